A star balance can be set, or pushed by a change, to any size that a 64-bit integer holds. The JSON answers carry such numbers, but clients that read them as doubles silently get a rounded value above 2^53 - 1, so the shown balance and history stop matching the ledger.

Give star balances a supported range of 4503599627370495 on either side of zero. A change or target balance that goes past it should fail with a database error that says so, and leave the balance and history untouched. A balance already stored outside the range must still be able to move back.

The ledger stores balances as std::int64_t and sends them out as JSON. Today apply() adds the signed stars in SQL, takes balance_after from the returned row, finishes the UPDATE and goes straight on to the history row. Nothing between those steps asks whether the new balance is one that clients can use.

set_balance() has the same gap. It goes straight into database_.write(), subtracts the current balance from target and hands the difference to apply(). The test controls pass it an integer taken from a JSON body, so whatever fits in std::int64_t becomes a balance.

The trouble starts at the JSON boundary. A client that parses numbers as doubles, as JavaScript does, holds every whole number exactly only up to 2^53 - 1, which is 9007199254740991. Suppose the balance is 1000 and the target is 9007199254740993. The present code records a change of 9007199254739993 and returns the target, but such a client reads the balance as 9007199254740992. The server and the interface then disagree by one star, and no error points to the reason.

I therefore want a supported range, and I have to choose its width. Taking 2^53 - 1 itself is tempting, but the history carries stars as well as balances, and a move from one end of that range to the other would be nearly 2^54. Half of 2^53 - 1, rounded down, is 4503599627370495. With that limit the largest step between two supported balances is 9007199254740990, which is still exact. A static_assert can keep this relation true if somebody changes kMaxBalance later.

In apply() the check belongs after update.run(), on the balance that the statement returned. The alternative is to select the balance first, add in C++ and compare, but that brings back the separate read that the single UPDATE avoids. By the time of the check the row is already changed, and that is acceptable because the function already relies on the caller's rollback when the insert throws. A DatabaseError thrown at this point takes the same way out, before any history row is written.

A plain test that the result lies inside the range would be too strict. A database may already hold a balance past a limit, because nothing has prevented it so far. With a plain test, a user at 1000000000000000000 could not spend 30 stars, since the result is still outside. So I compare only against the limit that the change moves toward: the upper one for positive stars, the lower one for negative stars. Spending then keeps working for that user, while another grant is refused. A change of zero stars moves toward neither limit and passes.

set_balance() needs its own check on target, for two reasons. First, the rule in apply() follows direction, so an adjustment from 1000000000000000000 to 900000000000000000 would pass there although the requested balance is unsupported. Second, target - current is computed before apply() is called, so a check inside apply() comes too late to keep an extreme target out of that subtraction. With target in range and the current balance in range, the difference always fits.

I put the target check before the write transaction opens. It depends only on the argument, so there is no reason to take the write lock for it. One consequence is that an unsupported target is refused even when it equals the stored balance, and for an unknown user the range error comes before the missing-user error. Both seem right to me, because such a target is unsupported whatever the row says.

For the error type I stay with DatabaseError, which this code already throws when a star change names no user. It must not be DatabaseBusy, because Database::write() tries again on that type and a repeat would only fail in the same way. The message names the change, the balance it would reach and the limit it passes. With a balance of 4503599627370490, a grant of 10 stars is stored today as 4503599627370500. Under the new rule it fails with "grant of 10 stars would take the star balance to 4503599627370500, past its limit of 4503599627370495". A grant of 5 from the same balance lands exactly on the limit and succeeds.

The callers of apply() inherit the rule. The account store grants starting_stars through it, so a configured amount above the limit makes that grant fail; ordinary amounts are nowhere near it. The job code refunds a price through it, and a refund could be refused if the balance had meanwhile been set to within that price of the upper limit. That takes a deliberately extreme balance, and I prefer one rule for every type to an exemption for refunds. How the job code handles an exception there still has to be checked.

The signatures stay as they are, so no caller has to change to compile. The constant and the two helpers can live in an unnamed namespace, because only this code uses them. std::to_string calls for the string header to be included directly, and the opening comment should mention the limits, since it describes what apply() and set_balance() promise.

Tests should pin down the edges through set_balance() and apply() on a real database. Targets of 4503599627370495 and -4503599627370495 succeed, and one star further on either side throws DatabaseError. After a refused apply() inside write(), both balance() and recent() should return what they returned before. A last case should store an oversized balance directly in the users row, then show that a negative change passes, a positive one throws, and set_balance() to 250 brings the balance back into range.

@@ -1,19 +1,49 @@
 /*
  * Changes and reports users' star balances, with a history row beside each change made here.
  * apply() makes the change and needs the caller's open write transaction; set_balance() opens one
- * and goes through apply(), so an exception in either step undoes both. balance() and recent()
- * read under the database's lock, and parse_transaction_limit() bounds the count that a request
- * may ask of recent().
+ * and goes through apply(), so an exception in either step undoes both. Both refuse to move a
+ * balance further than kMaxBalance from zero, so that JSON clients can read it exactly; a balance
+ * stored past that limit earlier can still move back. balance() and recent() read under the
+ * database's lock, and parse_transaction_limit() bounds the count that a request may ask of
+ * recent().
  */
 #include "stars/star_ledger.hpp"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "accounts/credentials.hpp"
 #include "clock.hpp"
 
 namespace zelk::localcloud {
+
+namespace {
+
+// The furthest from zero, on either side, that a change may take a balance. A client that reads
+// JSON numbers as doubles gets whole numbers exactly only up to 2^53 - 1. Half of that keeps the
+// history exact too, since a step from one limit to the other is the largest `stars` between them.
+constexpr std::int64_t kMaxBalance = 4'503'599'627'370'495;
+static_assert(2 * kMaxBalance <= 9'007'199'254'740'991);
+
+// True when `balance`, reached by a change of `stars`, lies past the limit that the change moves
+// toward. The other limit does not count: a balance stored past the upper limit can still be
+// spent, and one stored past the lower limit can still be refilled.
+bool passes_limit(std::int64_t balance, std::int64_t stars) {
+  if (stars > 0) return balance > kMaxBalance;
+  if (stars < 0) return balance < -kMaxBalance;
+  return false;
+}
+
+// Throws the error for a change that would leave the user with `balance`, which is past a limit.
+// `change` opens the message, as in "grant of 10 stars".
+[[noreturn]] void refuse_balance(const std::string& change, std::int64_t balance) {
+  const std::int64_t limit = balance > 0 ? kMaxBalance : -kMaxBalance;
+  throw DatabaseError(change + " would take the star balance to " + std::to_string(balance) +
+                      ", past its limit of " + std::to_string(limit));
+}
+
+}  // namespace
 
 nlohmann::json to_json(const StarTransaction& transaction) {
   return {{"id", transaction.id},
@@ -36,6 +66,13 @@
   // The balance is read before this, because run() steps past the returned row to finish the
   // UPDATE.
   update.run();
+
+  // Checked on the balance that the UPDATE returned, so no second read is needed. The row is
+  // already changed here, and the caller's rollback takes that back, as it does when the insert
+  // below throws.
+  if (passes_limit(balance_after, stars)) {
+    refuse_balance(type + " of " + std::to_string(stars) + " stars", balance_after);
+  }
 
   // The unique index star_transactions_once refuses a second consume or refund with the same user
   // and request id. The insert then throws, and the caller's rollback takes the balance change
@@ -83,6 +120,10 @@
 }
 
 std::int64_t StarLedger::set_balance(const std::string& user_id, std::int64_t target) {
+  // An unsupported target is refused whatever the balance is now, so this needs no transaction.
+  // apply() alone would not do: it lets a balance stored past a limit move back only part of the
+  // way, and it runs after the subtraction below.
+  if (target > kMaxBalance || target < -kMaxBalance) refuse_balance("adjust", target);
   return database_.write([&](Connection& connection) -> std::int64_t {
     auto query = connection.prepare("SELECT star_balance FROM users WHERE id = ?1");
     query.bind(1, user_id);
@@ -90,7 +131,8 @@
     const auto current = query.integer(0);
     if (current == target) return current;
     // Going from 1000 to a target of 250 records -750. The balance was read under the same write
-    // lock, so no other change can fall in between.
+    // lock, so no other change can fall in between. With both numbers inside the limits, the
+    // difference is at most twice kMaxBalance.
     return apply(connection, user_id, target - current, "adjust", std::nullopt, now_ms());
   });
 }
